When a check in the configuration screen tests fails, its output often does not say enough to find the cause. A missing error report shows up only as "false", with no hint of what the engine reported instead. The slider and control table checks leave out the value a case started from, so cases that differ only there read alike. The control test also never confirms that the screen opened before it clicks. Failures in these places, and in opening the screen with bad tables or the font list, should identify the case and show the engine's reports. What passes today must still pass.

The weakest spot is reported. It searches the texts from errorTexts for a part and returns a plain bool, and the bad-tables test wraps it in EXPECT_TRUE. When the part is missing, googletest can print only the expression and "Actual: false". The usual cause of such a failure is a reworded message, a wrong number in it or a report that never came. Telling these apart needs the list of reports, which reported has just walked through and thrown away.

The two table-driven checks have a different gap. The slider check prints the edges, the knob, the pointer position and the part, but not c.value, although that value is passed to sliderValueFromPointer and a step button's result depends on it. The control check prints only the control number, although the case also carries a variable and a starting value. Two cases that differ only in their starting value therefore fail with the same text, and the reader has to work backwards from the expected result.

The control check also goes straight from open to clickAt. If the screen did not open, the click would go to whatever else is current, and the failure would blame the control's action. The font list test has a similar problem. Its assertion on f.open says nothing beyond the expression, and the fact that the machine needs a Japanese face stands in a source comment, where someone reading a log on another machine does not see it.

For reported, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls in the bad-tables test keep their form and their condition, and the explanation appears at each of them. Streaming the list at every call would also work, but it repeats the same text and is easy to forget in the next check. The list itself goes into a small helper, reportList, because the checks that the screen or the font list opened want the same information.

Take a reporter that holds the single text "sys_cfg1 is missing" while the check looks for "VOLUME_KNOB -3". At present reported returns false and the log says only that. With the new return value the log adds that no report holds "VOLUME_KNOB -3", then "reported so far:" with "sys_cfg1 is missing" on its own line. For the slider, take edges 300 and 600, knob 16, pointer at 0 and part 1, once from value 100 and once from 10. Both cases now print "300..600 knob 16 at 0 part 1". With the value included they end in "from 100" and "from 10".

An empty list deserves its own wording, because a heading with nothing under it looks like a formatting fault. reportList therefore says "nothing was reported" in that case. In the control loop the engine is the same for every case, so the list may include reports from earlier cases. That is why the heading says "so far" and does not claim that the reports belong to the current case.

The new check that the screen is open uses EXPECT_EQ, not ASSERT_EQ. A fatal check would leave the loop at the first bad case and hide the results of the remaining controls, which the loop reports today. The bad-tables test already expects kOverlayConfig directly after open, even with damaged settings, so the same expectation should hold in the control loop. The font list assertions stay fatal, because the steps after them use the list. For an empty face list I write that no installed Japanese face was found, which stays true whether the face is missing or the search failed.

No expected value changes and no check becomes weaker. The one new condition is that the overlay is kOverlayConfig before each control is clicked, and that is worth pinning down because the click means nothing without it. The messages themselves need no separate test: they are printed only on failure, and a test for them would mostly exercise googletest. Only the standard library and googletest are involved, both of which the tests already use, so no include has to change.

@@ -48,10 +48,18 @@
         for (const auto& m : e().errors.errors) out.push_back(m.text);
         return out;
     }
-    bool reported(const std::string& part) {
+    // What the engine has reported so far, one report a line, for the message of a failed check.
+    std::string reportList() {
+        std::string out;
+        for (const std::string& t : errorTexts()) out += "\n  " + t;
+        if (out.empty()) return "nothing was reported";
+        return "reported so far:" + out;
+    }
+    // Whether a report holds the part; when none does, the failed check lists the reports there are.
+    ::testing::AssertionResult reported(const std::string& part) {
         for (const std::string& t : errorTexts())
-            if (t.find(part) != std::string::npos) return true;
-        return false;
+            if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report holds \"" << part << "\"; " << reportList();
     }
 };
 
@@ -82,7 +90,8 @@
         e().configScreen.controls[29] = {screens::kControlSlider, {c.x1, 0, c.x2, 10}};
         e().configView.knobWidth = c.knob;
         EXPECT_EQ(screens::sliderValueFromPointer(e(), 29, c.part, c.x, c.value), c.expected)
-            << c.x1 << ".." << c.x2 << " knob " << c.knob << " at " << c.x << " part " << c.part;
+            << c.x1 << ".." << c.x2 << " knob " << c.knob << " at " << c.x << " part " << c.part
+            << " from " << c.value;
     }
 }
 
@@ -108,10 +117,14 @@
     for (const Case& c : cases) {
         place(c.control, 10, 10, 50, 30);
         readSettings();
+        const std::string what = "control " + std::to_string(c.control) + ", G" + std::to_string(c.variable) +
+                                 " from " + std::to_string(c.before);
         G(c.variable) = c.before;
         open();
+        EXPECT_EQ(e().dispatch.overlay, engine::kOverlayConfig)
+            << what << ": the screen did not open; " << reportList();
         clickAt(20, 20);
-        EXPECT_EQ(G(c.variable), c.after) << "control " << c.control;
+        EXPECT_EQ(G(c.variable), c.after) << what;
         screens::closeConfigScreen(e(), false);
         e().settings.layout[size_t(c.control)] = {};
     }
@@ -239,8 +252,9 @@
     open();
     clickAt(20, 20);
     const screens::FontListState& f = e().configView.fonts;
-    ASSERT_TRUE(f.open);
-    ASSERT_FALSE(f.faces.empty());   // the machine has Japanese faces (the engine needs them)
+    ASSERT_TRUE(f.open) << "the font button opened no list; " << reportList();
+    ASSERT_FALSE(f.faces.empty())
+        << "no installed Japanese face was found on this machine (the engine needs one); " << reportList();
     int32_t bold = e().settings.fontBold;
     clickAt(f.x + 255, f.y + 10);   // "太字"
     EXPECT_NE(f.bold, bold != 0);
@@ -270,7 +284,8 @@
     G(script::kLayoutGroupValueFirst + 1) = 2;
     e().banks.V[5] = 3;
     open();
-    EXPECT_EQ(e().dispatch.overlay, engine::kOverlayConfig);
+    EXPECT_EQ(e().dispatch.overlay, engine::kOverlayConfig)
+        << "the screen did not open with bad tables; " << reportList();
     EXPECT_TRUE(reported("VOLUME_KNOB -3"));
     EXPECT_TRUE(reported("sys_cfg1 is missing"));
     EXPECT_TRUE(reported("slider 29 is no wider than its knob"));
